The video preview shows wrong colors for some files. Full range is recognised only from three "J" pixel formats, so a frame in a plain YUV format that is tagged as full range gets crushed blacks and clipped whites. The matrix tag is ignored, so BT.709, BT.2020 non-constant-luminance, SMPTE 240M and FCC video is converted with the default coefficients and its hues shift. Limited-range frames that follow full-range ones can also keep the earlier setting. The preview should follow each YUV frame's tags. Untagged YUV, grey, palette and RGB video should look as it does now.

The color handling in `decodeNext` rests on one local, `fullRange`, which starts at 0 and becomes 1 only when the frame's format is `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUVJ422P` or `AV_PIX_FMT_YUVJ444P`. The same switch replaces those formats with their plain counterparts. Every other format falls into `default`, which leaves both the format and the flag alone. Nothing there looks at what the frame says about itself.

That is too narrow, because the "J" formats are only one of the two ways in which FFmpeg expresses full range. The other is `color_range` on the `AVFrame`, where `AVCOL_RANGE_JPEG` can accompany a plain format such as `AV_PIX_FMT_YUV420P`. Such a frame reaches swscale with `fullRange` at 0, so the context keeps its default assumption of limited range and stretches values that already span the whole scale.

Take a full-range `AV_PIX_FMT_YUV420P` frame with neutral chroma. A luma of 8 should give a grey of 8, but the limited-range formula subtracts 16 and clips, so the result is 0. A luma of 240 should stay 240, but it is pushed past the top and becomes 255. Mid grey at 128 comes out at about 130. Shadows and highlights therefore lose their detail while the middle looks nearly right, which makes the fault easy to miss. With `color_range` taken into account, the three values come out as 8, 240 and 128, give or take rounding.

The second gap is the matrix. The only coefficients the present lines ever ask for are those of `SWS_CS_DEFAULT`, which are the BT.601 ones, and a context that is never given any uses the same set. A frame carries its matrix in `colorspace`, and HD material is commonly tagged `AVCOL_SPC_BT709`. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes about 233, 0, 2, a visibly duller red. With the BT.709 set it comes back as about 255, 0, 0.

The third problem comes from the cache. `sws_getCachedContext` compares sizes, formats and flags, and knows nothing of a range that was set afterwards through `sws_setColorspaceDetails`. After a `AV_PIX_FMT_YUVJ420P` frame the context is keyed on `AV_PIX_FMT_YUV420P`. If a limited-range `AV_PIX_FMT_YUV420P` frame follows at the same size, the same context is returned and the present `if (fullRange)` skips the call, so the frame is converted as full range. This is rare, but once the range comes from a tag it matters more, because a tag can change while the format stays the same.

So the details have to be set for every YUV frame, not just for the full-range ones. I could remember the last range and matrix and call only on a difference, but then I would also have to detect when `sws_getCachedContext` hands back a fresh context, and comparing pointers is not reliable for that, since a new allocation may reuse the old address. MJPEG frames in the three listed formats already make this call once per frame, so doing it for other YUV video adds no new kind of work.

The call must not spread to formats where a YUV range has no meaning. RGB and palette frames have no matrix to apply. Grey frames need care too, because swscale has its own default range for some grey formats, and passing an explicit 0 could change how they look today. I therefore ask the pixel format descriptor: at least three components, and neither the RGB nor the palette flag. Everything else keeps the context as `sws_getCachedContext` returns it, exactly as now. The descriptor comes from `libavutil/pixdesc.h`, which belongs to the FFmpeg libraries already in use here.

The "J" formats still need their own rule. Their full range follows from the format itself, and I do not want to rely on every decoder also filling in `color_range`. The condition is therefore that the frame is full range when its format had to be replaced by a plain one, or when its tag is `AVCOL_RANGE_JPEG`. For the three formats handled today this gives the same plain format and the same full-range flag as before.

That rule only holds if the replacement knows each planar "J" format. `AV_PIX_FMT_YUVJ411P` and `AV_PIX_FMT_YUVJ440P` are missing from the present switch, and today they are passed to swscale unchanged, which probably recognises them as full range by itself. Once the details are set for every YUV frame, an untagged frame in one of these two formats would be marked as limited range, and that would be a regression. Both therefore join the mapping.

For the matrix I prefer an explicit mapping from `AVColorSpace` to the `SWS_CS_` constants over passing the tag's number straight to `sws_getCoefficients`. Many of the numbers agree, but relying on that hides the intent and gives odd answers for tags such as `AVCOL_SPC_RGB`. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own sets. Unspecified frames, both BT.601 tags and anything without a matching set use `SWS_CS_DEFAULT`, which is what they get today. I also considered guessing BT.709 for large untagged frames, as some players do, but that would change the picture of files that carry no information, so I leave it out.

On the destination side, RGBA is full range whatever the source is, so the destination range stays 1 as in the present call. Brightness, contrast and saturation keep the neutral values 0, `1 << 16` and `1 << 16`. An untagged limited-range frame now goes through the call with range 0 and the default coefficients, which are the settings a fresh context has anyway, so its pixels should not move.

The format mapping, the YUV check and the matrix choice each answer a small question about FFmpeg constants and need no state from the player. I put them in an unnamed namespace ahead of `Codec`, which also takes a long switch out of the middle of the receive loop. No declaration that another file uses is affected, and the return values of `decodeNext` are untouched: a missing scaler still gives false, and a converted frame still gives true.

Playback timing has no part in this. The existing tests step the clock from 1100 to 1400 in steps of 100 and expect `advance` to report a new picture each time, and that depends on frames being decoded, not on their color. Should a test compare pixels of an MJPEG clip, I expect the same values, because MJPEG frames are normally either tagged with a BT.601 matrix or untagged, and both lead to the default set.

New tests should pin the tagged cases with small generated clips and a tolerance of a few levels. One clip would be plain `AV_PIX_FMT_YUV420P` tagged as full range with a luma of 8, expecting a dark grey instead of black. Another would be the BT.709 red above, expecting a red channel near 255 instead of 233. An untagged clip and an RGB clip should give the same pixels before and after. A clip that switches range midway is harder to produce, so it has to be checked whether the test tools can write one.

@@ -2,7 +2,8 @@
  * Plays a video file as a looping RGBA picture using FFmpeg. open builds a Codec holding the
  * demuxer, decoder, scaler, frame and packet, then decodes the first frame. advance works out
  * which frame is due from the time since open and calls decodeNext until it catches up. decodeNext
- * runs the decoder's receive/send loop, scales each frame into rgba_ at the requested size, and
+ * runs the decoder's receive/send loop, scales each frame into rgba_ at the requested size, reading
+ * YUV values in the range and with the matrix that the frame is tagged with, and
  * seeks back to the start at end of file. close drops the Codec, whose destructor frees the FFmpeg
  * objects.
  */
@@ -11,12 +12,61 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include "platform/Paths.h"
 
 namespace kv {
+
+namespace {
+
+// MJPEG decodes to the full-range "J" formats; swscale wants the plain format with the range set
+// instead. Any other format is returned as it is.
+AVPixelFormat plainFormat(AVPixelFormat fmt) {
+    switch (fmt) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return fmt;
+    }
+}
+
+// Whether a format holds YUV samples, so that a range and a matrix apply to it. Grey, palette and
+// RGB formats do not count and are left to swscale's own defaults.
+bool isYuv(AVPixelFormat fmt) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    return desc && desc->nb_components >= 3 &&
+           !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The swscale coefficient set for the matrix a frame is tagged with. The default set is BT.601; it
+// also serves untagged frames and matrices that have no set of their own here.
+int swsMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+} // namespace
 
 struct AviPreview::Codec {
     AVFormatContext* format = nullptr;
@@ -105,36 +155,24 @@
         for (;;) {
             int r = avcodec_receive_frame(c_->codec, c_->frame);
             if (r == 0) {
-                // MJPEG decodes to the full-range "J" formats; swscale wants the plain format
-                // with the range set instead.
-                AVPixelFormat fmt = static_cast<AVPixelFormat>(c_->frame->format);
-                int fullRange = 0;
-                switch (fmt) {
-                case AV_PIX_FMT_YUVJ420P:
-                    fmt = AV_PIX_FMT_YUV420P;
-                    fullRange = 1;
-                    break;
-                case AV_PIX_FMT_YUVJ422P:
-                    fmt = AV_PIX_FMT_YUV422P;
-                    fullRange = 1;
-                    break;
-                case AV_PIX_FMT_YUVJ444P:
-                    fmt = AV_PIX_FMT_YUV444P;
-                    fullRange = 1;
-                    break;
-                default:
-                    break;
-                }
+                // A "J" format is full range whatever its tag says; a plain format is full range
+                // only when the frame is tagged so.
+                const AVPixelFormat decoded = static_cast<AVPixelFormat>(c_->frame->format);
+                const AVPixelFormat fmt = plainFormat(decoded);
+                const int fullRange =
+                    fmt != decoded || c_->frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
                 c_->scale = sws_getCachedContext(c_->scale, c_->frame->width, c_->frame->height,
                                                  fmt, w_, h_, AV_PIX_FMT_RGBA, SWS_BILINEAR,
                                                  nullptr, nullptr, nullptr);
                 if (!c_->scale)
                     return false;
-                // Marks both source and destination as full range, with default coefficients and
-                // neutral brightness, contrast and saturation (0, 1<<16, 1<<16).
-                if (fullRange) {
-                    const int* coef = sws_getCoefficients(SWS_CS_DEFAULT);
-                    sws_setColorspaceDetails(c_->scale, coef, 1, coef, 1, 0, 1 << 16, 1 << 16);
+                // The cached context keeps the range and matrix of the frame before, so they are
+                // set for every YUV frame, limited range included. The RGBA side is always full
+                // range; brightness, contrast and saturation stay neutral (0, 1<<16, 1<<16).
+                if (isYuv(fmt)) {
+                    const int* coef = sws_getCoefficients(swsMatrix(c_->frame->colorspace));
+                    sws_setColorspaceDetails(c_->scale, coef, fullRange, coef, 1, 0, 1 << 16,
+                                             1 << 16);
                 }
                 uint8_t* dst[1] = {rgba_.data()};
                 int dstStride[1] = {w_ * 4};
